Several checks on the shipped demo can pass without having looked at the demo. Most of them ignore whether the Configure loaded at all, and they walk its Options and Choices by counts that nobody has compared with the array sizes. Help for an Option or Choice counts as present when any text line with a `||` in it happens to yield the right name. The index check accepts an index that holds no record. Make these checks fail clearly in such cases, since they guard what users get first. The program itself stays as it is.

The tests in this file answer one question: is the shipped demo whole. A check of that kind is useful only if it fails when its subject is absent. Several of them do not, or they fail in a way that points somewhere else, and the causes sit in how the tests load the Configure and in how they read the help files.

The first cause is the load. `LoadConfigure` returns an int, and the test over all shipped Configures already treats 0 as success. The demo tests call the same function as a bare statement and drop the result. After a load that returns something else, `C` is probably still what the fixture put there, which is the default Configure. The test on Option keys then inspects default keys. An `OptionRecord` starts with the key '1', which is not a letter and so cannot collide with a fixed row's letter, so that test would probably pass without having seen the demo.

The second cause is the counts. `DemoLoadsWithinEveryCapacity` asserts that `C.OptionCount` lies between 1 and `menus::MaxOptions`, but the other tests loop up to the same count without that guard. `options` is a `std::array` of 9 records, so a count of 12 would make those loops read past its end. No test compares `choiceCount` with `menus::MaxChoices`, although it bounds an index into an array of 9 as well. A count of 0 Options is the opposite problem, because every loop body is skipped and nothing is checked.

I put both guards into the fixture. `LoadInBounds` takes a file name, asserts that the load returns 0, and asserts the upper bound of the Option count and of each Option's Choice count. `LoadDemo` calls it for `demo.qvc` and also asserts at least one Option. I keep that lower bound out of `LoadInBounds` because it also serves the test over every shipped Configure, and today only the demo is required to have an Option.

Repeating the assertions in each test would also work, but that is how the present gap arose: one test has the guard and the others do not. Loading in `SetUp` is another possibility. It does not suit the index test, which needs no Configure and compares the whole screen at the end, so I prefer that no load happens before it. A named helper also keeps the load at the point in each test where it takes place now.

An `ASSERT_` macro only returns from the function it stands in. A failed assertion inside a helper would therefore let the calling test go on and index the arrays anyway. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and `LoadDemo` does the same around `LoadInBounds`. The file name goes into every message, so the test over all shipped files still says which Configure is at fault.

The third cause is in `HelpTopics`. It accepts any line longer than 4 characters that contains `||` anywhere, and removes two characters from each end without checking what they are. Take the text line `a Move||`. It has 8 characters and contains `||`, so `substr(2, 4)` gives `Move`. A Choice called Move then counts as having help, although no record of that name exists. The format that the help system documents for a record's first line is `||name||`, with the marks at both ends.

The obvious repair is to make `HelpTopics` strict, but that function serves two checks with opposite needs. The coverage check must not believe in a record that is not there, so it has to read narrowly. The check that no topic answers for another name must not overlook a candidate, so it is safer when it reads widely. Whether the indexer takes a stray `||` line for a mark still has to be checked. If it does, a strict `HelpTopics` would miss a topic that really hides a Choice.

So I add `HelpRecords` for the narrow reading and keep the condition in `HelpTopics` unchanged, with a comment that says why it is wide. `HelpRecords` requires a line longer than 4 characters that both starts and ends with `||`. For `a Move||` it returns nothing, and the coverage check reports that there is no help for Choice Move. For `||Move||` both functions return `Move`, so a proper record counts as before. The hiding check keeps its full set of candidates and loses no strictness.

The narrow reading deserves its own small test, because the coverage check depends on it. The file for that test holds one proper mark, `||Copy||`, a text line, and four lines that must not count. These are `a Move||`, which lacks the opening mark, and `||Del|| is no mark`, which lacks the closing one at its end. The other two are `||||`, which has no name between its marks, and the lone `||` that ends a record. The only expected record is `Copy`. Under the present reading Move would be in the set too.

The fourth cause is in `DemoHelpIndexes`. It requires at least 2 lines, `qvhmark` as the first, and a single blank in each of the last two. An index of exactly those three lines meets every one of these expectations while listing no help at all. The test would therefore stay green if re-indexing lost all the records of the demo. I want the test to say that the records arrive in the index.

The index is documented to hold each record's name and the byte offset of its mark line. I take the names from `HelpRecords`, require that there is at least one, and look for each in the bytes of `demo.qvx`. Both sides go through `testing::Upper`, because I do not want this test to fix the letter case in which the index keeps a name. For the three-line index, a demo record called Copy now gives a failure that names Copy. I leave the offsets alone, since nothing in this test establishes how they are written. One limit remains: a name that is part of a longer listed name is also found through the longer one.

Nothing outside the tests changes, and no present expectation is given up. The bounds that `DemoLoadsWithinEveryCapacity` asserts itself move into the helpers, where all the tests that load a Configure get the upper bound and the demo tests get the lower one too. The demo should satisfy the new expectations: its file already has to load with 0 among the shipped Configures, and its help already has to give a topic for every Option and Choice. The format of the mark line and of the index comes from the help system's own description.

@@ -20,10 +20,39 @@
     for (const char* f : {"demo.qvc", "demo.qvh"})
       fs::copy_file(fs::path(QVR_SOURCE_DIR) / "examples" / f, dir / f);
   }
-  // Topic names of the records of a Help File, as written in it.
+  // Loads a Configure of the temporary directory and shows that its counts stay
+  // inside the arrays they index. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failure C is not the Configure the test is about.
+  void LoadInBounds(const std::string& name) {
+    ASSERT_EQ(LoadConfigure(name, true), 0) << name;
+    ASSERT_LE(C.OptionCount, menus::MaxOptions) << name;
+    for (int o = 0; o < C.OptionCount; ++o) {
+      ASSERT_LE(C.options[o].choiceCount, menus::MaxChoices)
+          << name << ": " << C.options[o].name;
+    }
+  }
+  // The same for the demo, which must also have an Option to look at: without
+  // one the loops over its Options would check nothing.
+  void LoadDemo() {
+    ASSERT_NO_FATAL_FAILURE(LoadInBounds("demo.qvc"));
+    ASSERT_GE(C.OptionCount, 1) << "no Option in demo.qvc";
+  }
+  // Names of the records of a Help File: its mark lines, "||name||" whole. A
+  // text line that only has a "||" somewhere in it is no record.
+  std::set<std::string> HelpRecords(const std::string& name) const {
+    std::set<std::string> records;
+    for (const std::string& line : Lines(name))
+      if (line.size() > 4 && line.starts_with("||") && line.ends_with("||"))
+        records.insert(line.substr(2, line.size() - 4));
+    return records;
+  }
+  // What could be taken for a topic of a Help File: every line with a "||" in
+  // it, less two characters at each end.
   std::set<std::string> HelpTopics(const std::string& name) const {
     std::set<std::string> topics;
     for (const std::string& line : Lines(name))
+      // Wide on purpose, to find all that might hide another topic; whether a
+      // record exists is for HelpRecords to say.
       if (line.size() > 4 && line.find("||") != std::string::npos)
         topics.insert(line.substr(2, line.size() - 4));
     return topics;
@@ -31,10 +60,8 @@
 };
 
 TEST_F(ExamplesTest, DemoLoadsWithinEveryCapacity) {
-  LoadConfigure("demo.qvc", true);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   EXPECT_EQ(C.MenuName, "Demo Menu");
-  ASSERT_GE(C.OptionCount, 1);
-  ASSERT_LE(C.OptionCount, menus::MaxOptions);
   EXPECT_EQ(C.HotKeyName, "F10");
   EXPECT_FALSE(R.ConfigureChanged);
   for (int o = 0; o < C.OptionCount; ++o) {
@@ -52,7 +79,7 @@
 }
 
 TEST_F(ExamplesTest, DemoOptionKeysLeaveTheFixedRowsReachable) {
-  LoadConfigure("demo.qvc", true);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   // The first matching key letter wins, so an Option key equal to a fixed
   // row's letter would hide that row from the keyboard.
   for (int o = 0; o < C.OptionCount; ++o) {
@@ -62,7 +89,7 @@
 }
 
 TEST_F(ExamplesTest, DemoHasAChoiceForEveryAction) {
-  LoadConfigure("demo.qvc", true);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   std::set<int> actions;
   for (int o = 0; o < C.OptionCount; ++o)
     for (int c = 0; c < C.options[o].choiceCount; ++c) actions.insert(C.options[o].choices[c].action);
@@ -73,7 +100,7 @@
 // name too long) on the way in.
 TEST_F(ExamplesTest, DemoSavesBackToTheSameBytes) {
   const std::string original = Bytes("demo.qvc");
-  LoadConfigure("demo.qvc", true);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   SaveConfigure("again.qvc");
   EXPECT_EQ(Bytes("again.qvc"), original);
 }
@@ -89,7 +116,7 @@
     ++configures;
     const std::string file = entry.path().filename().string();
     fs::copy_file(entry.path(), dir / ("shipped-" + file));
-    ASSERT_EQ(LoadConfigure("shipped-" + file, true), 0) << file;
+    ASSERT_NO_FATAL_FAILURE(LoadInBounds("shipped-" + file));
     for (int o = 0; o < C.OptionCount; ++o) {
       for (int c = 0; c < C.options[o].choiceCount; ++c) {
         const menus::ChoiceRecord& ch = C.options[o].choices[c];
@@ -104,14 +131,29 @@
   EXPECT_GT(configures, 0) << "no Configure in examples/";
 }
 
+// The coverage check below is only as good as its reading of the Help File: a
+// line with a mark missing, or with no name in it, must not pass for help.
+TEST_F(ExamplesTest, OnlyAWholeMarkLineCountsAsAHelpRecord) {
+  Put("marks.qvh", Join({
+                       "||Copy||",
+                       "Copies a file.",
+                       "a Move||",
+                       "||Del|| is no mark",
+                       "||||",
+                       "||",
+                   }));
+  EXPECT_EQ(HelpRecords("marks.qvh"), (std::set<std::string>{"Copy"}));
+}
+
 TEST_F(ExamplesTest, DemoHelpCoversEveryOptionAndChoice) {
-  LoadConfigure("demo.qvc", true);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  const std::set<std::string> records = HelpRecords("demo.qvh");
   const std::set<std::string> topics = HelpTopics("demo.qvh");
   for (int o = 0; o < C.OptionCount; ++o) {
-    EXPECT_TRUE(topics.count(C.options[o].name)) << "no help for Option " << C.options[o].name;
+    EXPECT_TRUE(records.count(C.options[o].name)) << "no help for Option " << C.options[o].name;
     for (int c = 0; c < C.options[o].choiceCount; ++c) {
       const std::string& name = C.options[o].choices[c].name;
-      EXPECT_TRUE(topics.count(name)) << "no help for Choice " << name;
+      EXPECT_TRUE(records.count(name)) << "no help for Choice " << name;
       // A lookup matches a topic that occurs anywhere in the asked one, in
       // index order: no earlier topic may hide this one.
       for (const std::string& t : topics)
@@ -128,6 +170,14 @@
   EXPECT_EQ(index[0], "qvhmark");
   EXPECT_EQ(index[index.size() - 1], " ");
   EXPECT_EQ(index[index.size() - 2], " ");
+  // An index of no record at all has these lines too: each record of the demo
+  // must be in it by name, in whatever case the index keeps names.
+  const std::set<std::string> records = HelpRecords("demo.qvh");
+  EXPECT_FALSE(records.empty()) << "no record in demo.qvh";
+  const std::string listed = testing::Upper(Bytes("demo.qvx"));
+  for (const std::string& record : records)
+    EXPECT_NE(listed.find(testing::Upper(record)), std::string::npos)
+        << "the index does not list " << record;
   EXPECT_EQ(m.DumpText(), std::string(25, '\n')) << "re-indexing the demo showed a notice" << Picture();
 }
 
